In the CertAdoptRefusesWhatItCannotUse test, the two checks for a failed CryptAcquireCertificatePrivateKey call repeat the same search through the captured error reports and differ only in the expected error code. State that search once, so each check reads as the code it expects. Both checks must stay as strict.

After two of the refused adoptions, the test needs to know that a report exists whose subject is CryptAcquireCertificatePrivateKey and whose message contains a given CryptoAPI error. Today each place declares a bool, loops over Reports(), ORs the same two-part condition into the bool and then expects it to be true. Only the bool's name and the code differ: noProperty goes with error=0x8009200B and badPublicKey with error=0x80090015. The one fact that matters in each check sits inside a wrapped condition, and a correction to the matching rule would have to be made twice.

I put the search in a local lambda, acquireFailedWith, which takes the expected error text and returns whether a matching report exists. HasReport does not fit, because it compares a function name and a reason, while these checks depend on the subject and the message text. A lambda is enough since both uses are in this one test, and the subject can stay fixed inside it. I pass the whole "error=0x..." text rather than the bare number, so that the exact string can still be searched for in the source.

The lambda must call Reports() each time it runs, because ClearReports() comes between the two checks and the second one has to look at fresh reports. It captures nothing, so it cannot hold on to an old list. Returning at the first match gives the same answer as ORing over all the reports, and an empty list still gives false.

For example, a report with that subject and a message containing error=0x8009200B makes noProperty true today, and acquireFailedWith("error=0x8009200B") returns true for it. If the message contains only error=0x80090015, the first check fails both before and after. ReportsText() is still printed on failure; only the expression that the test framework prints changes, and it now includes the expected code. No new test is needed, since these two expectations already pin the behaviour down.

@@ -254,11 +254,16 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(xmlSecMSCryptoCertAdopt(loose.get(), xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate),
               nullptr);
-    bool noProperty = false;
-    for (const ErrorReport& report : Reports())
-        noProperty |= report.subject == "CryptAcquireCertificatePrivateKey" &&
-                      report.message.find("error=0x8009200B") != std::string::npos;
-    EXPECT_TRUE(noProperty) << ReportsText();
+    // Whether opening the private key was reported as failed with this error.
+    auto acquireFailedWith = [](const std::string& error) {
+        for (const ErrorReport& report : Reports()) {
+            if (report.subject == "CryptAcquireCertificatePrivateKey" &&
+                report.message.find(error) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(acquireFailedWith("error=0x8009200B")) << ReportsText();
 
     // Not a GOST R 34.10-2001 key.
     std::string rsa = trumik::testing::ReadFile(f.rsaCertDer);
@@ -301,11 +306,7 @@
     ClearReports();
     EXPECT_EQ(xmlSecMSCryptoCertAdopt(loose.get(), xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate),
               nullptr);
-    bool badPublicKey = false;
-    for (const ErrorReport& report : Reports())
-        badPublicKey |= report.subject == "CryptAcquireCertificatePrivateKey" &&
-                        report.message.find("error=0x80090015") != std::string::npos;
-    EXPECT_TRUE(badPublicKey) << ReportsText();
+    EXPECT_TRUE(acquireFailedWith("error=0x80090015")) << ReportsText();
 }
 
 TEST_F(MSCrypto, X509DataHoldsReferencesOfItsOwn)
